When hits lie within rounding of one another, the cached ray test sometimes cannot be sure of its answer. It then drops everything it has found and runs the plain test over the whole mesh pool, so one awkward ray costs far more than its neighbours. Such a ray should normally be settled from the cached hierarchy, without probing again the meshes it has already probed. The plain test should stay as the last resort. Answers must remain exactly those of the plain test, and RayHitFallbacks should count just the rays that still end up there.

The cached test walks two trees of mesh boxes and probes what it meets at the full reach. For each hit it stores a candidate with its distance g and with theta, the least reach at which the plain test would report it. It then replays the plain test's loop over those candidates in id order. The replay is only trustworthy if no mesh the walk skipped could have changed it, and the value settled exists to check that.

The walk's bound falls to just past the smallest theta met so far. After the replay, settled starts at the answer's distance and climbs to the theta of any candidate whose interval from g to theta contains it. If settled ends above bound, there is a stretch the walk never searched, and a mesh in that stretch could alter the result. Today the response is to count a fallback and return RayHitBruteForce, which goes through every mesh in the pool.

That response is correct but out of proportion. The code already knows how far the missing stretch extends, because settled is its far end. The candidates collected so far are also still valid, since each was probed at the full reach and not at the bound. What is missing is only the meshes between the old bound and settled.

An example shows it, with the gap between g and theta exaggerated for readability. Take a reach of 100, mesh 3 with g 9.9999 and theta 10.5, and mesh 5 with both values at 10. The bound falls to about 10.000101. The replay accepts mesh 3 first and then skips mesh 5, because its theta of 10 exceeds 9.9999. Mesh 3 straddles its own distance, so settled becomes 10.5, which is above the bound, and the present code runs the plain test.

The doubt is genuine in that case. Suppose mesh 1 has g and theta both at 10.2 and its box is entered beyond the walk's limit, so it was not met. In the plain loop mesh 1 comes first and sets the best distance to 10.2. Mesh 3 is then skipped, because 10.5 exceeds 10.2, and mesh 5 wins at 10. Simply returning the replay's first answer of mesh 3 would therefore be wrong.

With the new lines the ray walks again with its bound at about 10.500106, which is settled plus the usual slack. Meshes 3 and 5 are passed over because this ray has probed them already, and mesh 1 is taken in. The replay over all three gives mesh 5, settled is again 10.5, and this time it lies within the bound, so the answer stands. If mesh 1 did not exist, the second walk would add nothing and mesh 3 would be returned, which is also what the plain loop gives.

The argument for correctness is the same one the present check relies on. Once settled is within the bound and no candidate straddles it, every hit has its theta at or below settled, or its g above it. A hit of the first sort is accepted whenever the best distance is still beyond settled, and after that no hit of the second sort can pass the theta comparison. So the result depends only on meshes the walk must have met, however many walks it took to meet them.

The later walks need a bound that does not move. In the first walk it should fall with each nearer hit, since that is what makes the search short. In a second walk, a newly met mesh with a small theta would otherwise pull the bound back below the distance that has to be covered. For that reason Gather takes a falling flag that is true only for the first walk. The first walk then behaves just as the single walk does now, with the same slack formulas, which I gather into Past.

To avoid probing a mesh twice, each Entry records the number of the last ray that probed it. I prefer this to clearing the candidates and starting over, because an exact probe may have to test a model's triangles while a second pass over the boxes is cheap. It also prevents duplicates in candidates_. The number is 64 bits wide, so wrapping round to a stale mark is not a practical concern, and new entries start at zero while the first ray is number one.

Raising the slack constant is the other obvious remedy, and I reject it. It would widen the bound for all rays in order to help a few, and no fixed relative slack is certain to cover the gap between g and theta, which depends on the geometry. Extending the walk to the distance the replay itself asks for adapts to each case and costs an ordinary ray nothing beyond writing the mark.

Repeated walks cannot go on for ever, because each one needs a new straddling mesh to push settled past a bound that has just been raised. A long chain of nearly coincident meshes could still take several, so I cap the number at four and keep the plain test behind the cap. Four is a judgement, not a measured value. The fallback counter keeps its meaning, rays left to the plain test, and simply rises less often.

The reach needs care at the far end. A theta never exceeds the reach, but settled plus slack can, so the raised bound is clamped with std::min. If a walk runs with its bound at the reach, it has covered everything that can count as a hit, and settled cannot exceed that bound. A ray that meets nothing ends its first walk with the bound still at the reach, and it returns an empty result as it does now.

Structurally, Hit becomes the loop over walks, Gather does the walking and probing, and Replay holds the plain loop together with the settled calculation. Hidden meshes and those in passThrough are still rejected before they are probed. The comment on the two tree walks has to change as well, since the bound either falls or stays put within a walk. The section comment that sends every unsettled ray to the plain test becomes false and needs rewriting too.

The existing comparison of cached and plain answers, with its ceiling of one fallback in a hundred rays, should hold unchanged. The benchmark's fallbacks counter can only stay level or fall for the same rays. A useful further test would place several thin meshes almost on top of one another at a long distance, created in different orders, and compare HitId with the plain test for rays that graze their corners. It should repeat the comparison with a reach that ends among those meshes, to pin down the clamp.

@@ -174,8 +174,10 @@
 // The plain test's loop is then replayed in id order over those meshes alone. Meshes
 // the walk never reached cannot change the answer: their hits lie beyond the bound the
 // walk stopped at, and the answer's own distance (or the last of the meshes whose
-// [g, theta) straddles it) lies within that bound. When it does not, the plain test
-// runs instead.
+// [g, theta) straddles it) lies within that bound. When it does not, the ray walks
+// again out to that last theta, probing only the meshes it has not probed yet, and the
+// loop is replayed over all of them. Only a ray still unsettled after a few walks is
+// left to the plain test.
 
 namespace engine {
 namespace {
@@ -227,6 +229,7 @@
     int movingIndex = -1;
     int born = -1000000;       // the sync that took it in
     int lastMoved = -1000000;  // the sync that last saw it leave its loose box
+    std::uint64_t seen = 0;    // the last ray that probed it
 };
 
 struct Probe {
@@ -234,6 +237,27 @@
     float g = 0;      // hit distance
     float theta = 0;  // the least reach at which the plain test reports it
 };
+
+// What one ray test asks, the same for each of its walks.
+struct RayQuery {
+    const Scene& scene;
+    const Ray& ray;
+    const MeshIdSet* passThrough;
+    float reach;
+    bool exact;
+};
+
+// The plain test's answer over the meshes met so far, and the distance up to which
+// the walk must have gone for it to stand.
+struct Answer {
+    HitInfoRec result;
+    float settled = 0;
+};
+
+// A distance with room for rounding; `size` is that of the coordinates it came from.
+float Past(float t, float size = 0) {
+    return t + kSlack * (size + t) + 1e-6f;
+}
 
 struct Candidate {
     int id;
@@ -364,36 +388,57 @@
     HitInfoRec Hit(const Scene& scene, const Ray& ray, int mode, float reach, const RayRec& rayRec,
                    const MeshIdSet* passThrough) {
         Sync(scene);
-        const bool exact = mode == 3;
+        const RayQuery query{scene, ray, passThrough, reach, mode == 3};
         candidates_.clear();
-        float bound = reach;  // no reach below this can turn up a nearer answer
-        const float originSize = AbsMax(ray.origin);
-        auto slacked = [&](float b) { return b + kSlack * (originSize + b) + 1e-6f; };
-        float limit = slacked(bound);
+        ++rayNumber_;
+        float bound = reach;
+        for (int walk = 0; walk < kWalks; ++walk) {
+            bound = Gather(query, bound, walk == 0);
+            const Answer answer = Replay(reach);
+            if (answer.settled <= bound) return answer.result;
+            // A mesh not met yet could change the answer: go on to where none can.
+            bound = std::min(Past(answer.settled), reach);
+        }
+        ++fallbacks_;
+        return RayHitBruteForce(rayRec, mode, reach, passThrough);
+    }
+
+  private:
+    // Adds the hits up to the bound among the meshes this ray has not probed yet, and
+    // gives the bound the walk ended with. A falling bound comes down to the nearest
+    // hit; otherwise it stays, for the walk has to cover all of it.
+    float Gather(const RayQuery& q, float bound, bool falling) {
+        const float originSize = AbsMax(q.ray.origin);
+        float limit = Past(bound, originSize);
         auto visit = [&](int slot) {
-            const Entry& e = entries_[std::size_t(slot)];
-            if (!e.hittable || (passThrough && passThrough->Contains(e.id))) return;
-            const Probe p = e.kind == MeshKind::Model ? ProbeModel(e, ray, reach, exact)
-                                                      : ProbeSprite(e, ray, reach, exact, scene);
+            Entry& e = entries_[std::size_t(slot)];
+            if (!e.hittable || e.seen == rayNumber_) return;
+            if (q.passThrough && q.passThrough->Contains(e.id)) return;
+            e.seen = rayNumber_;
+            const Probe p = e.kind == MeshKind::Model ? ProbeModel(e, q.ray, q.reach, q.exact)
+                                                      : ProbeSprite(e, q.ray, q.reach, q.exact, q.scene);
             if (!p.hit) return;
             candidates_.push_back({e.id, p.g, p.theta});
-            const float b = p.theta + kSlack * p.theta + 1e-6f;
-            if (b < bound) {
+            const float b = Past(p.theta);
+            if (falling && b < bound) {
                 bound = b;
-                limit = slacked(bound);
+                limit = Past(bound, originSize);
             }
         };
         for (int slot : extras_)
             visit(slot);
-        // Each walk skips only boxes entered past the bound so far, and the bound only
-        // falls: the two walks together pass over nothing the answer could come from.
-        const BoxRay boxRay(ray.origin, ray.dir);
+        // In each tree only boxes entered past the bound so far are skipped, and the
+        // bound never rises here: no hit within the bound given back is passed over.
+        const BoxRay boxRay(q.ray.origin, q.ray.dir);
         moving_.Walk(boxRay, limit, [&](int k) { visit(movingSlots_[std::size_t(k)]); });
         tree_.Walk(boxRay, limit, [&](int slot) {
             if (!entries_[std::size_t(slot)].moving) visit(slot);
         });
-
-        // The plain test's loop over the meshes met.
+        return bound;
+    }
+
+    // The plain test's loop over the meshes met.
+    Answer Replay(float reach) {
         std::sort(candidates_.begin(), candidates_.end(),
                   [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
         HitInfoRec result;
@@ -415,14 +460,9 @@
                     moved = true;
                 }
         }
-        if (settled > bound) {
-            ++fallbacks_;
-            return RayHitBruteForce(rayRec, mode, reach, passThrough);
-        }
-        return result;
-    }
-
-  private:
+        return {result, settled};
+    }
+
     const ModelInfo* ModelFor(const std::shared_ptr<const MeshData>& data) {
         auto it = models_.find(data.get());
         if (it != models_.end() && it->second.data.lock() == data) return &it->second;
@@ -730,6 +770,9 @@
     std::size_t live_ = 0, dead_ = 0, stale_ = 0;
     int epoch_ = 0;  // counts the syncs that had changes: about one a frame
     bool rebuild_ = true;
+    std::uint64_t rayNumber_ = 0;  // counts the rays, to know the meshes this one probed
+    // Walks a ray may take before it is left to the plain test.
+    static constexpr int kWalks = 4;
     int fallbacks_ = 0;
 };
 
